The random-kill test cannot be run again at the moment that made it fail. The seed is in the failure trace, but a later run always takes a new one and measures a new range of delays. Let a developer set WAYPOINTER_KILL_AFTER_US to a delay in microseconds that every round then uses, and reject a malformed value. Without the variable, delays stay random as today.

The comment above the seed promises that the same delays can be drawn again, but the code does not deliver that. `seed` always comes from `std::random_device`, so a seed copied from a failing trace cannot be fed back in. The upper bound of `delay` is `duration.count()`, which is measured in the current run. Even with the old seed, a different duration would therefore map the generator's output to different delays.

I could make the seed settable, but then the measured duration would have to be settable too, and a replay would reach the interesting delay only once, in the round that failed. Since the scheduler still decides where a kill lands, one attempt at the right delay may well miss. Fixing the delay itself is more useful: every round aims at the same moment, which gives the failure many chances to show up. It also needs only one value, which the trace of a failing round should already contain next to the seed.

The change to the test stays small because `std::uniform_int_distribution` accepts equal bounds. Suppose the operations take 5000 µs and a round fails at 1234 µs. Today the next run might measure 6200 µs and draw from 0 to 6200 with a new seed. With WAYPOINTER_KILL_AFTER_US=1234, both bounds are 1234, so each draw returns 1234 whatever the seed or duration. When the variable is not set, `value_or` yields 0 and `duration.count()`, which are exactly the present bounds. The loop can keep drawing from `delay` as it does now.

Parsing has to be strict, because a mistyped value that silently became another delay would look like a successful repeat. For "12ms", `std::strtol` returns 12 and stops at the "m", so I check that the whole text was consumed. An empty value leaves `end` at the start of the text and is refused too, as is a negative number. In these cases the helper throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest reports an exception from the test body as a failure. I do not compare the delay with the measured duration: that duration varies between runs, so a delay taken from a slower run can legitimately exceed it. The cost is that a needlessly large value makes each round sleep that long, usually after the child has already finished.

The seed comment has to change as well, since it should no longer suggest that the seed alone brings the delays back. I see no need for a separate test of the helper. What matters is that a run without the variable keeps its random range, and that a run with it still goes through the same recovery checks in each round. The option only chooses when the kill comes, so it relaxes none of those checks.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,23 @@
     std::vector<std::string> arguments = {WAYPOINTER_FIXTURE_FILE_MOVER, journal.string()};
     arguments.insert(arguments.end(), operations.begin(), operations.end());
     return arguments;
+}
+
+// The delay in microseconds given in WAYPOINTER_KILL_AFTER_US, for trying the moment of a failed
+// round again; none when the variable is not set. Throws when it holds anything but a whole number
+// from 0 up, which fails the test: a mistyped delay must not pass for a repeated one.
+std::optional<long> requestedKillDelay() {
+    const char* text = std::getenv("WAYPOINTER_KILL_AFTER_US");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0) {
+        throw std::invalid_argument("WAYPOINTER_KILL_AFTER_US is not a number of microseconds: " +
+                                    std::string(text));
+    }
+    return delay;
 }
 
 // Looks at the last part of the path only: a file inside a hidden folder does not count, but the
@@ -248,11 +268,15 @@
     expectEveryItemOnce(true);
     ASSERT_EQ(journalFiles(), std::vector<std::string>{}) << "nothing left to recover";
 
-    // The seed is part of the trace of a failing round, so that the same delays can be drawn
-    // again, though the scheduler still decides where a kill lands.
+    // The seed is part of the trace of a failing round, but does not bring its delay back, as the
+    // range is measured anew in every run. For that, WAYPOINTER_KILL_AFTER_US takes the delay from
+    // the trace, and every round uses it: the scheduler still decides where a kill lands, so one
+    // try might miss.
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, duration.count());
+    const std::optional<long> requested = requestedKillDelay();
+    std::uniform_int_distribution<long> delay(requested.value_or(0),
+                                              requested.value_or(duration.count()));
     int interrupted = 0;
     RecoveryLog log;
     // Stops at the first failing round, which keeps its files from being built over by the next
